The presenter tests barely cover the life of the ordinary window. They open it with showWindow alone, and they check that it closes, but not that the presenter tells the program when the user closes it, nor that it stays silent when the program closes it itself. A second window on a repeated showWindow would also go unnoticed. Please cover the quiet and the minimised way of opening, one window per presenter, the closed handler for keys, a direct close and closeWindow, and whether the window stands for the item, so that regressions there show up.

The presenter has a good deal of public behaviour around the ordinary window. There are three ways to open it, a handler for the case that the user has closed it, and a flag that says whether it stands for the item. The fixture installs only a command handler, and the two window tests I am touching open the window with showWindow. The rest of that contract can change without a test noticing, so I want to extend the tests along the life of the window, from opening to closing.

The most important gap is the closed handler. KeysCloseTheWindow presses Down and then Escape or Ctrl+W, expects isWindowOpen to be false, and settles. Nothing after that settle is checked. If the presenter forgot to call the handler, called it twice or called it synchronously, the test would still pass. A program without a status item probably relies on that call to know that its last visible part is gone.

The header states the contract precisely: the handler is called from the event loop when the user has closed the ordinary window, and not for closeWindow. That gives three separate facts to pin down. The count is still zero directly after the key press, it is one after settle, and it stays at zero after closeWindow. Each of them follows from the documented behaviour, so none of these checks asks the presenter for anything new.

I put the counter in the fixture, next to chosen and wasOpenWhenChosen, and install the handler in the constructor beside the command handler. The alternative is to install a handler locally in each test that cares. But three tests need it, and the fixture already records commands in the same way, so a plain integer called windowClosures fits. It also means that the test of closeWindow needs no setup of its own to show that nothing is reported.

Take Escape as the example in KeysCloseTheWindow. Under the present lines the only observation is that isWindowOpen returns false. Under the new lines windowClosures is set to 0 before the keys are sent, is expected to be 0 right after them, and is expected to be 1 after settle. Ctrl+W goes through the same steps in the second round. Because the counter is reset in each round, a failure names the key that caused it instead of carrying a wrong sum over to the next one.

WindowFollowsTheMenuAndKeepsTheFocusedCommand already ends with closeWindow and a check that the window is no longer open. It is the natural place for the negative case. The check has to come after a settle, because the report arrives from the event loop. Testing the counter immediately after closeWindow would pass even if a wrong report were already queued. So I settle first and then expect windowClosures to be 0.

The second gap is the number of windows. The header says that showWindow opens the ordinary window or brings the open one to the front. The helper shown returns the first visible top-level widget of the requested class and stops there. If a second call created another OutputWindow, shown would still return one of them, and a test built on it could not tell. With two visible windows the present helper gives one pointer, and the existence of the other is lost.

I therefore split the helper. A new template, allShown, collects all the visible top-level widgets of a class into a vector, and shown becomes its first element, or a null pointer when the vector is empty. The order of the search stays that of QApplication::topLevelWidgets, so the tests that use shown get the same widget as before. In the example with two windows, allShown returns two elements, and a comparison with a vector that holds just the expected window fails as it should.

For the ways of opening I prefer one table with pointers to the member functions over three nearly equal tests. Each row calls showWindow, showWindowQuietly or showWindowMinimized, settles, and checks that the window is there, that isWindowOpen agrees, that the title is the output of the connected content, and that isMinimized has the value of the row. That value is true for showWindowMinimized and false for the other two. The window is closed and settled at the end, so each row starts without one.

Each row then calls showWindow a second time. This covers two promises at once: the open window is reused, and a minimised one comes back. For the minimised row, isMinimized goes from true to false while the pointer stays the same. For the other two rows it stays false, and the single element of allShown is again the same window. I settle before these checks as well, because a change of the window state may need a turn of the event loop.

There is one thing about showWindowQuietly that I leave out on purpose. The header says that it leaves the keyboard with the window that has it, and the obvious check would be which window is active afterwards. The platform plugin that tests run on without a display probably activates whatever window is shown, so that check would measure the plugin rather than the presenter. The table therefore pins that the quiet way opens a normal, unminimised window with the right content, and claims nothing about focus.

Keys are not the only way for a user to close a window, since the frame has a button too. Calling close on the widget stands for that, as it delivers a close event without passing through the key handling. This test holds the window in a QPointer, because the header of OutputWindow says that it deletes itself when it is closed. After settle the pointer must be null and the count must be 1. The test then sets new content and opens the window again, to show that the next window takes the latest title and that opening adds no report.

Last comes setWindowStandsForItem. Its comment says that it applies to the ordinary window and to the next one too, so both halves deserve a check. The test sets it to true before any window exists, opens one, closes it with closeWindow, opens another, and expects standsForItem to be true both times. Then it sets the value to false while the second window is open and expects that window to follow at once. No settle is needed before that last check, because setting the value is an ordinary call.

The description at the top of the test file says what the fixture records and why commands are checked after settle. It has to mention the closures as well, with the same reason for waiting. Beyond that I need no new include: QPointer, QApplication and the window's header are already there, and std::vector is already in use. The checks that exist today all remain, and the new ones rest on behaviour that the headers state or that neighbouring tests already exercise.

@@ -4,7 +4,9 @@
  * widgets with sendEvent and find shown windows among the visible top-level widgets. The fixture
  * gives the presenter connected content and records each chosen command together with whether the
  * menu was still open then. Commands are checked only after settle, because the tests require them
- * to come after the popup has closed.
+ * to come after the popup has closed. The fixture also counts how often the presenter reports that
+ * the user has closed the window; that report comes from the event loop, so it too is expected only
+ * after settle.
  */
 #include <VarnelStatusMenu/Chart/OutputChartMenuView.h>
 #include <VarnelStatusMenu/Menu/MenuEntryView.h>
@@ -43,15 +45,23 @@
     return {output, {}, statusMenu(presentation), {}};
 }
 
+/// All visible top-level widgets of the class, so that a test can tell one window from two.
 template <typename Widget>
-Widget* shown() {
+std::vector<Widget*> allShown() {
+    std::vector<Widget*> all;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* found = qobject_cast<Widget*>(widget);
         if (found != nullptr && found->isVisible()) {
-            return found;
+            all.push_back(found);
         }
     }
-    return nullptr;
+    return all;
+}
+
+template <typename Widget>
+Widget* shown() {
+    const std::vector<Widget*> all = allShown<Widget>();
+    return all.empty() ? nullptr : all.front();
 }
 
 /// To the window's focused widget, as the window system delivers keys.
@@ -112,6 +122,7 @@
             // the popup has closed.
             wasOpenWhenChosen = presenter.isMenuOpen();
         });
+        presenter.setWindowClosedHandler([this] { ++windowClosures; });
     }
 
     StatusPopupMenu* openPopup() {
@@ -124,6 +135,7 @@
     StatusMenuPresenter presenter;
     Commands chosen;
     bool wasOpenWhenChosen = false;
+    int windowClosures = 0; ///< how often the user's closing of the window was reported
 };
 
 } // namespace
@@ -293,16 +305,85 @@
     EXPECT_TRUE(presenter.isWindowOpen());
     presenter.closeWindow();
     EXPECT_FALSE(presenter.isWindowOpen());
+    // The program has closed it, not the user: even the event loop brings no report.
+    settle();
+    EXPECT_EQ(windowClosures, 0);
 }
 
 TEST_F(StatusMenuPresenterTest, KeysCloseTheWindow) {
     // Each key is tried on a freshly shown window, with a row focused by Down first.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         presenter.showWindow();
+        windowClosures = 0;
         press(shown<OutputWindow>(), {Qt::Key_Down, key});
         EXPECT_FALSE(presenter.isWindowOpen()) << key.key();
-        settle();
-    }
+        EXPECT_EQ(windowClosures, 0) << key.key() << ": before the event loop runs";
+        settle();
+        EXPECT_EQ(windowClosures, 1) << key.key();
+    }
+}
+
+TEST_F(StatusMenuPresenterTest, WindowOpensInEachWayAndIsThenBroughtToTheFront) {
+    const struct {
+        const char* name;
+        void (StatusMenuPresenter::*open)();
+        bool isMinimized;
+    } rows[] = {
+        {"in front", &StatusMenuPresenter::showWindow, false},
+        {"quietly", &StatusMenuPresenter::showWindowQuietly, false},
+        {"minimised", &StatusMenuPresenter::showWindowMinimized, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (presenter.*row.open)();
+        settle();
+        auto* window = shown<OutputWindow>();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(presenter.isWindowOpen());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("3.50 kW"));
+        EXPECT_EQ(window->isMinimized(), row.isMinimized);
+        // Asking again must reuse the open window, and bring back a minimised one.
+        presenter.showWindow();
+        settle();
+        EXPECT_EQ(allShown<OutputWindow>(), std::vector<OutputWindow*>{window});
+        EXPECT_FALSE(window->isMinimized());
+        presenter.closeWindow();
+        settle();
+    }
+}
+
+TEST_F(StatusMenuPresenterTest, WindowClosedWithoutAKeyIsFreedAndReportedOnce) {
+    presenter.showWindow();
+    const QPointer<OutputWindow> window = shown<OutputWindow>();
+    ASSERT_TRUE(window);
+    // Stands for the button in the window's frame.
+    window->close();
+    EXPECT_FALSE(presenter.isWindowOpen());
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(windowClosures, 1);
+    // The next window has the latest content, and opening it reports nothing.
+    presenter.setContent(connected(QStringLiteral("9 W")));
+    presenter.showWindow();
+    settle();
+    ASSERT_TRUE(shown<OutputWindow>());
+    EXPECT_EQ(shown<OutputWindow>()->windowTitle(), QStringLiteral("9 W"));
+    EXPECT_EQ(windowClosures, 1);
+}
+
+TEST_F(StatusMenuPresenterTest, OpenWindowAndTheNextOneKnowWhetherTheyStandForTheItem) {
+    presenter.setWindowStandsForItem(true);
+    // Two windows, one after the other: the setting outlives the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        presenter.closeWindow();
+        settle();
+        presenter.showWindow();
+        ASSERT_TRUE(shown<OutputWindow>()) << opening;
+        EXPECT_TRUE(shown<OutputWindow>()->standsForItem()) << opening;
+    }
+    // The open window follows a change.
+    presenter.setWindowStandsForItem(false);
+    EXPECT_FALSE(shown<OutputWindow>()->standsForItem());
 }
 
 TEST_F(StatusMenuPresenterTest, PopupStandsBesideThePanelThatThePointerIsIn) {
